An infinite frequency currently counts as the same as any finite one, because the tolerance scales with the larger magnitude. A trace can therefore pass as standing on the reference's frequencies when one list holds an infinity where the other holds 2 GHz. An infinity should match nothing, as a NaN already does.

Where the trace's own frequency is not finite, the refusal from the comparison should give its point number and say that it is not a finite number, in the wording the grid check uses. Verdicts and message texts for finite frequencies must stay as they are.

The fault sits in SameFrequency. It compares the absolute difference of a and b with kSameFrequencyTolerance times the larger magnitude. For finite numbers that is a sensible relative test. When exactly one of the two is infinite, however, the difference is infinite and so is the scaled tolerance. Infinity is less than or equal to infinity, so the function answers true. The comment there covers 0 and NaN but says nothing about infinities.

Take SameFrequency with an infinity and 1e9. The left side is infinity, the right side is 1e-9 times infinity, which is again infinity, and the result is true. With two infinities of the same sign the difference is a NaN, so the result is false. The present test therefore accepts an infinity against every finite frequency and rejects it against itself, which is the reverse of what anyone would expect.

This carries through to CheckSameFrequencies. With the trace at {1e9, 2e9} and the reference at {1e9, infinity}, the byte compare fails and the loop takes over. Point 1 matches, point 2 matches through the infinite tolerance, the lengths are equal, and the check passes. The phase-keeping interpolation also asks SameFrequency whether a target beyond the last frequency is still the same as the last one. An infinite target gets a yes there today. Callers probably check their traces for finite values beforehand, so the hole is likely narrow, but a comparison should not rely on that.

The direct cure is to return false in SameFrequency when either argument is not finite, before the tolerance is computed. NaN already ends up false through the comparison, so its answer does not change; it just takes the earlier exit. I considered capping the tolerance at the largest double instead. That would also give false for an infinity against a finite number, but it hides the rule in arithmetic, whereas an explicit test states it.

Fixing the predicate alone would leave a poor message. With {1e9, infinity} on both sides, the fast path declines because AllFinite fails, and the loop then refuses point 2 by saying that a frequency differs from the reference's frequency, with the same text printed for both, probably "inf Hz" twice. The verdict is right, but the reason is useless. The same happens with a NaN on both sides. CheckGrid already has a good sentence for this: the frequency at a given point is not a finite number.

So CheckSameFrequencies should test the trace's own frequency for finiteness before comparing it. For that example the refusal becomes "the trace's frequency at point 2 is not a finite number". I use "the trace" because the existing text for a surplus frequency already calls the first list that. The sentence moves into a small helper, NotFiniteRefusal, which takes the owner's name and the index from 0. CheckGrid calls it with "the grid" and gets exactly the text it builds now.

A non-finite frequency that stands only in the other list keeps the existing wording. In the {1e9, 2e9} against {1e9, infinity} example, the check now refuses with "the frequency 2 GHz differs from the reference's", followed by the infinite value and "(point 2)". That message is accurate, and it shows the reader both the odd value and where it is. A separate sentence for that side would change texts without making them clearer.

The new test also has to cover the part of the trace that runs past the end of the other list. Today that part is handled after the loop, through the index common, and a NaN there is reported as a frequency the reference does not have. Rather than repeat the finiteness test after the loop, I let the loop run over all of the trace's frequencies. When i reaches others.size(), every earlier point has already agreed, so this is the first frequency that only the trace has. The missing-frequency refusal can therefore be made there.

The order of the reports needs care in that reshaping. A differing frequency must still be reported ahead of a difference in length, and it is, because the loop compares each shared point before i can reach others.size(). The length test also comes before others[i] is read, so the access stays in bounds. For {1e9, 2e9, 3e9} against {1e9, 2e9}, points 1 and 2 pass, i is 2, and the answer is "the reference has no frequency 3 GHz: it ends at 2 GHz", as before. When only the other list is longer, its first surplus frequency is at index frequencies.size(), which equals the old common in that case.

Both length refusals end with the same choice between "it has none" and "it ends at" some frequency, once for each list. With that part of the function being rewritten anyway, I give the choice to a helper, EndText. The conversion of a std::size_t for FormatDecimal also recurs in each count and point number, so CountText holds it, and CheckGridPoints uses it with unchanged output. An empty trace against an empty list still passes, because the loop does not run and neither length exceeds the other.

The fast path keeps its logic. Bitwise equal lists whose numbers are all finite pass at once, and lists with an infinity or a NaN go on to the loop, which refuses them by point. Only its comment needs mending, since it speaks of NaN alone while AllFinite also turns infinities away. The cost for ordinary unequal lists is a few finiteness tests per point, which is negligible next to building any message.

Tests should pin SameFrequency to false for an infinity against 1e9 in both argument orders, for two equal infinities, and for opposite ones. For CheckSameFrequencies they should cover an infinity in the other list only, the same infinity in both lists with the exact new text, and a NaN in the trace beyond the end of the other list. Existing expectations on finite lists, including -0.0 against 0.0 and differences within the tolerance, should hold without change, as should the grid check's messages.

@@ -3,7 +3,8 @@
  * resampled onto. CheckGrid and EquallySpacedGrid both ask CheckGridPoints first, so the loop over
  * the points and the spacing code see only an accepted count. A failed check comes back as a
  * refusal whose text names the offending frequency or count; points are counted from 1 there, from
- * 0 in the code.
+ * 0 in the code. A frequency that is not finite is the same as no other; in the trace compared or
+ * the grid checked it is named by its point, as its value would explain nothing.
  */
 #include "analysis/frequency_grid.h"
 
@@ -19,10 +20,38 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// A count, or a point counted from 1, as a message writes it.
+std::wstring CountText(std::size_t count)
+{
+    return FormatDecimal(static_cast<long long>(count));
+}
+
+// The refusal of an infinity or a NaN among the frequencies of `whose`; index counts from 0.
+Refusal NotFiniteRefusal(std::wstring_view whose, std::size_t index)
+{
+    return Refusal{std::wstring(whose) + L"'s frequency at point " + CountText(index + 1) +
+                   L" is not a finite number"};
+}
+
+// Where a list stops, for the refusal of a frequency that only the other list has.
+std::wstring EndText(const std::vector<double>& frequencies)
+{
+    if (frequencies.empty())
+        return L": it has none";
+    return L": it ends at " + FrequencyText(frequencies.back());
+}
+
+} // namespace
+
 bool SameFrequency(double a, double b)
 {
     // The tolerance grows with the larger magnitude: at 1e9 Hz, frequencies up to about 1 Hz apart
-    // are the same. A frequency of 0 matches only 0, and a NaN matches nothing.
+    // are the same. A frequency of 0 matches only 0, and a NaN matches nothing. Nor does an infinity,
+    // which must be turned away first: its tolerance is infinite and would take in any finite number.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
     return std::fabs(a - b) <= kSameFrequencyTolerance * std::max(std::fabs(a), std::fabs(b));
 }
 
@@ -30,30 +59,28 @@
                              std::wstring_view other)
 {
     // Equal grids, the usual case, are equal in every bit: one compare of
-    // the bytes, and a look that none is not a number (which equals nothing).
+    // the bytes, and a look that all are finite (an infinity or a NaN equals nothing).
     if (!frequencies.empty() && frequencies.size() == others.size() &&
         std::memcmp(frequencies.data(), others.data(), frequencies.size() * sizeof(double)) == 0 &&
         AllFinite(frequencies))
         return Passed{};
-    const std::size_t common = std::min(frequencies.size(), others.size());
     // The shared points come before the lengths, so a differing frequency is reported even where
     // the lists also differ in length.
-    for (std::size_t i = 0; i < common; ++i)
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        // This must come before the comparison, which would say that an infinity differs from itself.
+        if (!std::isfinite(frequencies[i]))
+            return NotFiniteRefusal(L"the trace", i);
+        // All points before i agree by now, so i is the first one that only the trace has.
+        if (i == others.size())
+            return Refusal{std::wstring(other) + L" has no frequency " + FrequencyText(frequencies[i]) +
+                           EndText(others)};
         if (!SameFrequency(frequencies[i], others[i]))
             return Refusal{L"the frequency " + FrequencyText(frequencies[i]) + L" differs from " + std::wstring(other) +
-                           L"'s " + FrequencyText(others[i]) + L" (point " +
-                           FormatDecimal(static_cast<long long>(i + 1)) + L")"};
-    // All points up to common agree by now, so index common is the first one that only the longer
-    // list has.
-    if (frequencies.size() > common)
-        return Refusal{
-            std::wstring(other) + L" has no frequency " + FrequencyText(frequencies[common]) +
-            (others.empty() ? std::wstring(L": it has none") : L": it ends at " + FrequencyText(others.back()))};
-    if (others.size() > common)
-        return Refusal{std::wstring(other) + L"'s frequency " + FrequencyText(others[common]) +
-                       L" is not in the trace" +
-                       (frequencies.empty() ? std::wstring(L": it has none")
-                                            : L": it ends at " + FrequencyText(frequencies.back()))};
+                           L"'s " + FrequencyText(others[i]) + L" (point " + CountText(i + 1) + L")"};
+    }
+    if (others.size() > frequencies.size())
+        return Refusal{std::wstring(other) + L"'s frequency " + FrequencyText(others[frequencies.size()]) +
+                       L" is not in the trace" + EndText(frequencies)};
     return Passed{};
 }
 
@@ -65,8 +92,7 @@
 Verdict CheckGridPoints(std::size_t points)
 {
     if (points < 2 || points > MaxGridPoints())
-        return Refusal{L"a grid needs 2 to " + FormatDecimal(static_cast<long long>(MaxGridPoints())) +
-                       L" points, not " + FormatDecimal(static_cast<long long>(points))};
+        return Refusal{L"a grid needs 2 to " + CountText(MaxGridPoints()) + L" points, not " + CountText(points)};
     return Passed{};
 }
 
@@ -79,8 +105,7 @@
         // This must come before the order test: an infinity at the end would pass as increasing,
         // and a NaN would be refused with the wrong reason.
         if (!std::isfinite(frequencies[i]))
-            return Refusal{L"the grid's frequency at point " + FormatDecimal(static_cast<long long>(i + 1)) +
-                           L" is not a finite number"};
+            return NotFiniteRefusal(L"the grid", i);
         // Equal neighbours are refused too, so the steps of an accepted grid are all above 0.
         if (i > 0 && !(frequencies[i] > frequencies[i - 1]))
             return Refusal{L"the grid's frequencies must increase: " + FrequencyText(frequencies[i]) + L" follows " +
